The peer comparison always runs whatever `paplay` and `mpv` come first in `PATH`. To measure a locally built or differently versioned player, one has to rearrange `PATH` for the whole bench. Let the environment variables `COMMAND_PLAYER_PAPLAY` and `COMMAND_PLAYER_MPV` each name the program to run for that player, either as a command name or as a path, absolute or relative to the working directory. The check for whether mpv is installed must answer for the chosen program, and a failed start should say which program it was. With a variable unset or empty, behaviour stays as it is today.

Both players are started under fixed names. `TPaplay::Start` passes the literal `"paplay"` to `fProcess.start`, the `TMpv` constructor passes `"mpv"`, and `TMpv::IsInstalled` looks for `"mpv"` with `QStandardPaths::findExecutable`. A bare name is resolved through `PATH`, so the numbers always describe the first match there. For a tool that compares players, which build is being measured is a reasonable thing to choose.

I want one environment variable per player. Constructor parameters would be the other obvious route, but they would alter the declared interface and oblige every caller to pass something through. The environment reaches all three sites without that, and it also suits `IsInstalled`, which is static and has no object to hold a setting. The session code calls `IsInstalled` in a condition without arguments, and that call has to keep working.

The lookup belongs in one helper in the anonymous namespace, with a small function per player on top. `IsInstalled` and the constructor must agree on the program: if only the constructor honoured the variable, a machine with a private mpv build and none in `PATH` would be told that mpv is missing. Sharing `MpvProgram` keeps the two answers together. An empty value counts as unset, because exporting an empty variable is a common way to switch an override off.

Relative paths need care. `findExecutable` looks for a non-absolute name below the directories of `PATH`, while `QProcess` takes a program containing a slash from the working directory. Suppose the bench runs in `/work` with `COMMAND_PLAYER_MPV=build/mpv`. Today the variable is ignored and `"mpv"` is both checked and started. If I passed the raw value on, the check would probably say no although the start would succeed. So a value containing a slash becomes absolute first, and both places get `/work/build/mpv`. A bare name such as `mpv-test` has no slash and is still looked up in `PATH`.

When the chosen mpv does not exist, `IsInstalled` returns false, even if another mpv sits in `PATH`. Falling back to that one would be worse, since the results would then be credited to a build that never ran. The cost is that a mistyped path looks like an absent mpv to whoever asks, so a comment at `IsInstalled` should state the rule. For paplay there is no such check in these lines, and a wrong path surfaces as the exception from `Start`.

Timing is the part I must not disturb. `Start` takes `at` immediately before `fProcess.start`, and that value is what it returns. Reading the environment and building an absolute path inside the call to `start` would put that work between the timestamp and the launch. I therefore resolve the program before `at` is taken, so nothing new falls into the measured interval.

The start errors should name what was tried. With `COMMAND_PLAYER_PAPLAY=/opt/test/paplay` and no such file, the present code ignores the variable and starts the ordinary paplay. The new code throws `command_player: cannot start /opt/test/paplay: ` followed by the text from `errorString()`. With the variable unset, the program is `paplay`, so the message still begins `command_player: cannot start paplay: `. The arguments do not change either, which means a chosen program has to accept the same options as the player it replaces.

A test can put a small executable script in a temporary directory and check that `IsInstalled` is true when `COMMAND_PLAYER_MPV` holds its absolute path, and also when it holds its path relative to the working directory. It should be false for a path that does not exist, and an empty value should give the same answer as an unset variable. For paplay, a missing path should make `Start` throw a message containing that path. None of these cases needs a sound server. The opening comment should also mention the two variables, since that is where a reader learns how the players are run.

@@ -4,11 +4,15 @@
  * before each. TMpv starts mpv paused and looping with an IPC socket, connects to it, waits until
  * the file has loaded, then pauses and resumes it through newline-ended JSON commands whose
  * answers Send reads back. Each kills its process on destruction if it still runs.
+ * The environment variables COMMAND_PLAYER_PAPLAY and COMMAND_PLAYER_MPV name other programs to
+ * run as the two players, by command name or by path; where one is unset or empty, the usual
+ * paplay or mpv from PATH is run.
  */
 #include "peer_players.h"
 
 #include "steady_ms.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -25,6 +29,21 @@
 // answer or a quit may take.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 2000;
+
+// The program to run as a player: the one the environment variable names, or `usual` when the
+// variable is unset or empty.
+QString PlayerProgram(const char* variable, const QString& usual) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (chosen.isEmpty()) return usual;
+  // QProcess takes a relative path from the working directory, but findExecutable looks for it
+  // below the directories of PATH; an absolute path means the same to both.
+  if (chosen.contains('/')) return QFileInfo(chosen).absoluteFilePath();
+  return chosen;
+}
+
+QString PaplayProgram() { return PlayerProgram("COMMAND_PLAYER_PAPLAY", "paplay"); }
+
+QString MpvProgram() { return PlayerProgram("COMMAND_PLAYER_MPV", "mpv"); }
 }  // namespace
 
 TPaplay::~TPaplay() {
@@ -35,12 +54,15 @@
 
 double TPaplay::Start() {
   fProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Settled before the time is taken, so that the lookup is not measured.
+  const QString program = PaplayProgram();
   // The time is taken before starting, so it is when the command was given, not when paplay began
   // to play.
   const double at = SteadyNowMs();
-  fProcess.start("paplay", {fFile});
+  fProcess.start(program, {fFile});
   if (!fProcess.waitForStarted())
-    throw std::runtime_error("command_player: cannot start paplay: " + fProcess.errorString().toStdString());
+    throw std::runtime_error("command_player: cannot start " + program.toStdString() + ": " +
+                             fProcess.errorString().toStdString());
   return at;
 }
 
@@ -51,14 +73,18 @@
   return at;
 }
 
-bool TMpv::IsInstalled() { return !QStandardPaths::findExecutable("mpv").isEmpty(); }
+// Answers for the program the constructor would start: a chosen one that does not exist counts as
+// not installed, even when PATH has an mpv, so that no other build is measured in its place.
+bool TMpv::IsInstalled() { return !QStandardPaths::findExecutable(MpvProgram()).isEmpty(); }
 
 TMpv::TMpv(const QString& file, const QString& socketPath) {
+  const QString program = MpvProgram();
   fProcess.setProcessChannelMode(QProcess::ForwardedChannels);
-  fProcess.start("mpv", {"--no-config", "--no-terminal", "--no-video", "--ao=pulse", "--pause", "--loop-file=inf",
-                         "--input-ipc-server=" + socketPath, file});
+  fProcess.start(program, {"--no-config", "--no-terminal", "--no-video", "--ao=pulse", "--pause", "--loop-file=inf",
+                           "--input-ipc-server=" + socketPath, file});
   if (!fProcess.waitForStarted())
-    throw std::runtime_error("command_player: cannot start mpv: " + fProcess.errorString().toStdString());
+    throw std::runtime_error("command_player: cannot start " + program.toStdString() + ": " +
+                             fProcess.errorString().toStdString());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray path = socketPath.toLocal8Bit();
